When the per-cow milk list benchmark cannot measure a farm, it only reports "a farm did not start, sign in, fill or show". That does not say whether the large or the small farm failed, at which step, or why, and a list without its row view is not reported at all. We want a failed run to name the farm, the step and the reason, on stderr and in the benchmark's error, without printing any sign-in token. The slow preparation of each farm should also show its progress and timings on stderr. Measured figures and goals must stay as they are.

The weakness is in how `measure` gives up. Its failure paths return a bare `std::nullopt`, and `lists` turns any of them into the one text "a farm did not start, sign in, fill or show". That text lists four possibilities and picks none. It also does not say whether `measure(g_large)` or `measure(g_small)` came back empty, although the two calls stand side by side and either can fail alone.

Some of the lost information already exists. `EventsBench::startAndSignIn` returns a `const char*` that is null on success and otherwise says what failed, either that the farm service did not start or that there was no sign-in. `measure` only tests that pointer for truth and drops the text. Keeping it costs nothing and separates two very different problems.

`fillYear` is the other place where causes collapse. It returns an empty string when the sagmallist reply does not parse, when the reply has no `data` array, when no cow carries an `hid`, and when any of three SQL statements fails. `ServiceDb::exec` does print a warning with the SQL for a failed query, but nothing ties that warning to a farm or to the result of the run. I give `fillYear` a `why` out-parameter and let each branch set its own sentence. The return value keeps its meaning: the large day's date, or empty on failure.

For the common path I add two small functions. `say` prints one line to stderr, prefixed with the farm's size. `unmeasured` prints the reason through `say`, stores it in `g_unmeasured`, and returns `std::nullopt`, so each failing branch in `measure` stays a single return statement. A file-level list fits beside `g_failed`, which already carries the outcome of the run in the same way.

I considered changing the return type of `measure` to something that carries either figures or an error. That would touch every use of `large` and `small` in `lists` for no gain, because all that `lists` needs on failure is a text. The list also keeps both reasons when both farms fail, since `lists` still runs the second farm after the first one has failed. I clear it before the two calls, so that a repeated benchmark does not report the reasons of an earlier repetition.

The replies of the service need care. The dlogin reply contains the session token, so printing the body, or even its beginning, would put that token on the console and in any saved log. `replyProblem` therefore gives only the endpoint, the part that was missing, the HTTP status, the number of bytes and simdjson's own message for the error code. `ServiceProcess::post` already offers the status through an optional pointer, where 0 means that no HTTP answer came, so a refused connection can be told apart from an answer with an unexpected shape.

Take a small farm of 1000 animals whose sagmallist reply is `{"data":[]}` with status 200. At present the parse succeeds, `ids` stays empty, `fillYear` returns an empty string, `measure` returns `std::nullopt`, and the report is the generic sentence. With the new code stderr shows "bireymilk1/year, farm of 1000 animals: not measured, sagmallist named no milking cow (0 entries)", and the benchmark's error reads "farm of 1000 animals: sagmallist named no milking cow (0 entries)".

Now take a dlogin call that gets no HTTP answer at all for the farm of 10000 animals. Today `parser.parse` fails on the empty body and the run ends with the same generic sentence. With the new code the reason starts with "dlogin gave no token (HTTP 0, 0 bytes: " and ends with simdjson's message. A reply that has a token but no usable `id` says "farm id" in place of "token", because the two fields are now read one after the other.

The later steps get reasons of their own. When the window is missing I use the component's error string if the component is in error, and otherwise say that the window was not shown. `shownWindow` already warns through `qWarning`, but that warning does not name the farm or reach the benchmark's error. When no `recordsChanged` arrives for the year, I give the number of records held and whether `PeriodState::isCurrent` says that they belong to the range now set. That separates a load that brought no answer from an answer that did not reach the list by day.

The check `!rows || line < 0` mixes a list without its rows model with a year that lacks the large day, so I split it. The second case prints the day that was looked for, the number of days and the number of records, which makes an off-by-one date or a partly filled year easy to recognise. Directly after it, `view` is used without a check: if `findChild` finds no "cowMilkRows" item, `setProperty` is called on a null pointer and the process probably crashes without a word. That is the least helpful diagnostic of all, so this case now ends as an ordinary failure with a reason.

The progress lines address a related gap. Seeding a large farm can be slow: `startAndSignIn` allows the service 300000 ms to start. During that time the benchmark itself prints nothing, so a slow start looks the same as a hang. One line before the start, one after the sign-in with the elapsed milliseconds and one after the fill are enough to see where it stands. I time these with a separate `QElapsedTimer` named `setup`, which feeds no figure or counter.

The new output must not disturb what is measured. The progress lines are all printed before `figures.rssSignedIn` is read, and therefore before any window exists. After that point `measure` prints only when it is about to return without figures. The few short strings built during the preparation are negligible next to a process of many megabytes, and no goal or counter is touched.

`SkipWithError` gets its text through `qUtf8Printable` on a joined temporary. The temporary lives until the end of the full expression, and the library copies the message into its report, so no dangling pointer remains. Passing a `const char*` matches the present call and does not depend on which string overloads the installed version of the library offers. `g_failed` is still set, so the outcome is still marked as a failure.

This file is itself a benchmark, so checks would be made by running it. Worth pinning down are three things: a failing farm gives exactly one "not measured" line with its size, the same reason appears in the benchmark's error, and the dlogin token appears in neither. When both farms fail, the error should hold both reasons, separated by a semicolon. A good run should differ from today only by the three preparation lines per farm. The header comment describes what the run prints, so it has to mention the new output as well.

@@ -15,7 +15,8 @@
 // that misses one says so: the load within 1 000 ms and at most 11 times the small farm's (about its share
 // of the records), the GUI thread held at most 50 ms at once, each first frame, the large day's opening and
 // the longest scroll frame within 16 ms, and the memory with the year shown within 120 MB and 2.5 times
-// what it was before.
+// what it was before. Each farm's preparation is told step by step on the error output; a farm that cannot
+// be measured is named there and in the benchmark's error, with the step that stopped it and the reason.
 //
 //   bench_cow_milk_lists [--large=N] [--small=M] [benchmark flags]   (needs a display; N 10 000, M 1 000)
 #include "app_controller.h"
@@ -54,6 +55,29 @@
 int g_large = 10000;
 int g_small = 1000;
 bool g_failed = false;
+QStringList g_unmeasured; // the farms that could not be measured, each with the reason
+
+// Tells on the error output how the run on the farm of `animals` goes.
+void say(int animals, const QString& what) {
+    std::fprintf(stderr, "bireymilk1/year, farm of %d animals: %s\n", animals, qUtf8Printable(what));
+}
+
+// Says why the farm of `animals` could not be measured and keeps it for the benchmark's error; what it
+// gives is the empty result of `measure`.
+std::nullopt_t unmeasured(int animals, const QString& why) {
+    say(animals, QStringLiteral("not measured, ") + why);
+    g_unmeasured << QStringLiteral("farm of %1 animals: %2").arg(animals).arg(why);
+    return std::nullopt;
+}
+
+// Why `part` could not be read from a reply of the service (HTTP 0: no answer came). The reply's text stays
+// out of it: a sign-in's reply holds a token.
+QString replyProblem(const char* endpoint, const char* part, simdjson::error_code error, int status,
+                     const QByteArray& reply) {
+    return QStringLiteral("%1 gave no %2 (HTTP %3, %4 bytes: %5)")
+        .arg(QString::fromUtf8(endpoint), QString::fromUtf8(part), QString::number(status),
+             QString::number(reply.size()), QString::fromUtf8(simdjson::error_message(error)));
+}
 
 struct Figures {
     double records = 0;
@@ -85,16 +109,23 @@
 
 // In place of the seeded month: a year of two milkings a day for a share of the milking cows (about 225 000
 // records on 10 000 animals), and one day on which every milking cow is milked twice, beside the running
-// service.
-QString fillYear(ServiceProcess& service, const QByteArray& token, qint64 farm, int animals) {
+// service. Gives the date of that day; empty, with the reason in `why`, when a step of it failed.
+QString fillYear(ServiceProcess& service, const QByteArray& token, qint64 farm, int animals, QString& why) {
+    int status = 0;
     const QByteArray reply =
         service.post(QStringLiteral("sagmallist"),
-                     QStringLiteral(R"({"sid":%1,"email":"bench@example.com"})").arg(farm).toUtf8(), token);
+                     QStringLiteral(R"({"sid":%1,"email":"bench@example.com"})").arg(farm).toUtf8(), token,
+                     &status);
     simdjson::dom::parser parser;
     simdjson::dom::element envelope;
     simdjson::dom::array cows;
-    if (parser.parse(reply.constData(), size_t(reply.size())).get(envelope) || envelope["data"].get(cows))
+    simdjson::error_code error = parser.parse(reply.constData(), size_t(reply.size())).get(envelope);
+    if (!error)
+        error = envelope["data"].get(cows);
+    if (error) {
+        why = replyProblem("sagmallist", "list of milking cows", error, status, reply);
         return {};
+    }
     QStringList ids;
     for (simdjson::dom::element cow : cows) {
         int64_t hid = 0;
@@ -115,11 +146,17 @@
         QStringLiteral("INSERT OR IGNORE INTO cow_milk (farm_id, animal_id, mdate, period, milk, birim) "
                        "SELECT a.farm_id, a.id, ?, p.period, 500 + a.id % 900, 'lt' FROM animals a, "
                        "(SELECT 'm' AS period UNION ALL SELECT 'e') p WHERE a.farm_id = ? AND a.id IN (%1)");
-    if (ids.isEmpty() || !db.exec(QStringLiteral("DELETE FROM cow_milk WHERE farm_id = ?"), {farm}) ||
-        !db.exec(insert.arg(yearCows.join(QLatin1Char(','))), {farm}) ||
-        !db.exec(twice.arg(ids.join(QLatin1Char(','))), {bigDay, farm}))
-        return {};
-    return bigDay;
+    if (ids.isEmpty())
+        why = QStringLiteral("sagmallist named no milking cow (%1 entries)").arg(cows.size());
+    else if (!db.isOpen())
+        why = QStringLiteral("the service's database did not open in %1").arg(service.dataDir());
+    else if (!db.exec(QStringLiteral("DELETE FROM cow_milk WHERE farm_id = ?"), {farm}))
+        why = QStringLiteral("the seeded milk was not deleted");
+    else if (!db.exec(insert.arg(yearCows.join(QLatin1Char(','))), {farm}))
+        why = QStringLiteral("the year of %1 cows was not inserted").arg(yearCows.size());
+    else if (!db.exec(twice.arg(ids.join(QLatin1Char(','))), {bigDay, farm}))
+        why = QStringLiteral("the large day of %1 cows was not inserted").arg(ids.size());
+    return why.isEmpty() ? bigDay : QString();
 }
 
 const char* const kListQml = R"(
@@ -136,22 +173,38 @@
 // One farm of `animals` from the service's start to the last scrolled frame.
 std::optional<Figures> measure(int animals) {
     ServiceProcess service;
-    if (EventsBench::startAndSignIn(service, animals))
-        return std::nullopt;
+    QElapsedTimer setup;
+    setup.start();
+    say(animals, QStringLiteral("starting the service on a seeded farm and signing in"));
+    if (const char* failure = EventsBench::startAndSignIn(service, animals))
+        return unmeasured(animals, QString::fromUtf8(failure));
+    say(animals, QStringLiteral("signed in after %1 ms, filling a year of milk").arg(msSince(setup), 0, 'f', 0));
+    setup.restart();
+    int status = 0;
     const QByteArray login = service.post(QStringLiteral("dlogin"),
                                           R"({"email":"bench@example.com","pass":"Bench1234","device":"b",)"
-                                          R"("lang":"tr","offset":180})");
+                                          R"("lang":"tr","offset":180})",
+                                          {}, &status);
     simdjson::dom::parser parser;
     simdjson::dom::element signedIn;
     std::string_view token;
     int64_t farm = 0;
-    if (parser.parse(login.constData(), size_t(login.size())).get(signedIn) ||
-        signedIn["data"]["token"].get(token) || signedIn["data"]["id"].get(farm))
-        return std::nullopt;
+    simdjson::error_code error = parser.parse(login.constData(), size_t(login.size())).get(signedIn);
+    if (!error)
+        error = signedIn["data"]["token"].get(token);
+    if (error)
+        return unmeasured(animals, replyProblem("dlogin", "token", error, status, login));
+    error = signedIn["data"]["id"].get(farm);
+    if (error)
+        return unmeasured(animals, replyProblem("dlogin", "farm id", error, status, login));
+    QString why;
     const QString bigDay =
-        fillYear(service, QByteArray(token.data(), qsizetype(token.size())), farm, animals);
+        fillYear(service, QByteArray(token.data(), qsizetype(token.size())), farm, animals, why);
     if (bigDay.isEmpty())
-        return std::nullopt;
+        return unmeasured(animals, why);
+    say(animals, QStringLiteral("a year of milk filled in %1 ms, its large day is %2")
+                     .arg(msSince(setup), 0, 'f', 0)
+                     .arg(bigDay));
 
     MilkController* milk = Registry::instance().find<MilkController>();
     milk->setCowMilkType(int(MilkController::CowMilkListType::day));
@@ -166,7 +219,9 @@
     Frames frames;
     QQuickWindow* window = BenchWindows::shownWindow(root.get(), component.errorString(), frames);
     if (!window)
-        return std::nullopt;
+        return unmeasured(animals, component.isError()
+                                       ? QStringLiteral("the list's QML failed: ") + component.errorString()
+                                       : QStringLiteral("the list's window was not shown"));
     nextFrame(frames, window);
     figures.idle = BenchWindows::timeFrame(frames, window, [] {});
     figures.rssBefore = BenchWindows::residentMb();
@@ -216,7 +271,11 @@
     figures.records = double(milk->cowRecords().size());
     figures.rssAfterLoad = BenchWindows::residentMb();
     if (!rowsCame)
-        return std::nullopt;
+        return unmeasured(animals, QStringLiteral("the year's load set no rows by day (%1 records held, %2)")
+                                       .arg(milk->cowRecords().size())
+                                       .arg(milk->cowPeriod()->isCurrent()
+                                                ? QStringLiteral("loaded for the year")
+                                                : QStringLiteral("not loaded for the year")));
     figures.byDay = BenchWindows::frameSince(frames, window, *rowsCame);
     figures.byCow = BenchWindows::timeFrame(
         frames, window, [&] { milk->setCowMilkType(int(MilkController::CowMilkListType::cow)); });
@@ -228,10 +287,17 @@
     for (int g = 0; g < milk->cowByDay().size(); ++g)
         if (milk->cowByDay().at(g).key == bigDay)
             line = g;
-    if (!rows || line < 0)
-        return std::nullopt;
+    if (!rows)
+        return unmeasured(animals, QStringLiteral("the list has no rows model"));
+    if (line < 0)
+        return unmeasured(animals, QStringLiteral("the year lacks its large day %1 (%2 days, %3 records held)")
+                                       .arg(bigDay)
+                                       .arg(milk->cowByDay().size())
+                                       .arg(milk->cowRecords().size()));
     figures.bigDay = double(milk->cowByDay().at(line).records.size());
     auto* view = list->findChild<QQuickItem*>(QStringLiteral("cowMilkRows"));
+    if (!view)
+        return unmeasured(animals, QStringLiteral("the list has no item named cowMilkRows to scroll"));
     view->setProperty("contentY", line * 44.0);
     nextFrame(frames, window);
     figures.expand = BenchWindows::timeFrame(frames, window, [&] { rows->toggle(line); });
@@ -256,11 +322,12 @@
 
 void lists(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
+        g_unmeasured.clear();
         const std::optional<Figures> large = measure(g_large);
         const std::optional<Figures> small = measure(g_small);
         if (!large || !small) {
             g_failed = true;
-            state.SkipWithError("a farm did not start, sign in, fill or show");
+            state.SkipWithError(qUtf8Printable(g_unmeasured.join(QStringLiteral("; "))));
             return;
         }
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
